Once FragmentAssembler has moved an instruction into the arena, a resent fragment is always appended behind everything else. Its offset then no longer follows number order, so completion copies the whole instruction again into joined_, even when the resend has the same length as the first copy. An empty payload that arrives out of order forces the same copy. Growing or leaving the placed buffer also copies one payload at a time, although full payloads lie side by side. Please cut this needless copying and arena growth, without changing any assembled result.

The assembler has two ways of holding payloads. While fragments have the expected shape, payload number k sits at k times kFragmentPayloadLimit in placed_. Once placeable refuses a fragment, unplace moves what is held into arena_, and offsets_ records where each number starts. On completion, join returns a view if the bytes already lie in order, and otherwise gathers them into joined_. The results are correct in both modes, but the arena mode does more copying than it needs.

The main cause is the arena branch of AddView. It sets offsets_[idx] to arena_.size() and inserts the payload at the end, whether or not the number already has bytes there. A resend therefore leaves the first copy behind as dead bytes and moves the number's offset past its neighbours. When join then checks that each offset equals the running position, the check fails for that reason alone.

A small example shows it. Suppose that one ID delivers number 0 as the non-final payload "abc", then number 1 as the non-final payload "def", then number 0 again with the same bytes, and finally number 2 as the final payload "gh". Today the offsets end up as 6, 3 and 9, and the arena holds 11 bytes for an instruction of 8. The check in join starts at 6, expects number 1 at 9, finds it at 3, and copies all 8 bytes into joined_.

The first part of the solution is to let a number that arrives again take over the bytes it already has, when that is possible. PutInArena receives the arena, the start and length of the earlier copy, and the new payload. If the earlier copy is the last thing in the arena, it is cut off and the new payload is appended at the same start, whatever its length. If it lies further in and the new payload is no longer than it, the payload is written over it. In the remaining case the payload goes to the end, as now.

With that rule, the example keeps offset 0 for number 0, because its 3 bytes fit in the 3 bytes already held. Number 2 then lands at 6, the arena holds exactly the 8 bytes of the instruction, and join can return a view into it. The latest copy still wins, since its bytes replace the earlier ones, so the assembled bytes are the same as today.

Writing over old bytes is safe only if no other number uses them. Every non-empty payload starts out in a fresh region at the end of the arena, and the only later writes go inside the number's own region, so the regions stay disjoint. Cutting the arena back to the start of its last region cannot remove another number's bytes, because all the other regions end before that start. An empty payload may record an offset that falls inside another region or past the end, but no bytes are ever read through that offset.

A first arrival needs no separate path. When lens_[idx] is zero, I pass the current arena size as the start and zero as the held length. The first rule then applies, the resize changes nothing, and the payload is appended. If unplace has just run for this same fragment, offsets_ already has an entry for every number in lens_, so a number that was placed earlier is found in the arena with its correct start and length.

The second part concerns empty payloads. The present check in join compares the offset of every number, including those with no bytes. Take an empty final fragment number 1 that arrives first, followed by number 0 as the non-final payload "abc". The first is placeable, the second is not, and unplace gives both numbers offset 0. After number 0 is added, join expects number 1 at 3, finds 0, and copies 3 bytes that were already whole. An empty payload has no position worth checking, so it should be skipped.

That leads to one notion that the three copying places can share, namely a run: consecutive payloads in number order whose bytes are also adjacent in their buffer. ForEachRun walks the lengths, skips the absent and empty numbers, and reports the start and size of each run. In join, exactly one run means that a single buffer already holds the instruction, and the view begins at that run's start. With several runs, a second walk copies each run into joined_. Starting from the run instead of from offset(0) matters when number 0 itself is empty, because its recorded offset then says nothing about where the bytes begin.

The same walk replaces the loops in reservePlaced and unplace. Suppose that numbers 0 to 3 are held with 1300 bytes each in a buffer of 5200 bytes, and number 4 arrives with another 1300. The needed end is 6500, so the capacity doubles to 10400. The present loop makes four copies of 1300 bytes, while the new walk makes one copy of 5200. A missing number or a short final payload breaks the run, so only bytes that were actually written are copied out of the uninitialised buffer.

In unplace, the offsets have to be worked out apart from the copying, because one copied run can cover many numbers. Since the payloads enter the arena in number order, each offset is simply the sum of the lengths before it, starting from the current arena size. An absent number still gets the position that the lower numbers reach and still adds nothing, so the values in offsets_ are the same as those that the present loop records.

I considered keeping the arena sorted by number, which would make the gathering step unnecessary. Each late arrival would then have to shift everything behind it, and a peer that sends many small payloads in reverse order could make that cost grow with the square of their number. Payloads that really arrive out of order are better gathered once at the end. Placing by the peer's own payload size would also help, but it needs another member in the class, which is more than this problem calls for.

What callers see stays the same. The transport hands its fragments to AddView and uses the returned view, which still points into one of the assembler's buffers and still lives only until a later AddView writes to them. The accounting toward the reassembly limit stays as it is, so a resend still counts even when it reuses its old bytes. Apart from the held payloads that unplace moves in, which were counted when they arrived, the arena now grows by at most the payload size on each call, so it still cannot pass the limit. The class declaration describes arena_ as holding duplicates, and this remains true for a longer resend of a number that is not last.

A test should pin the assembled bytes for each way a resend can go. After "abc" and "def", a resend of number 0 as "ab" leaves a gap of one byte, so with a final "gh" there are two runs and the result is "abdefgh". A resend of number 0 as "abcd" goes to the end and gives "abcddefgh". A resend of number 1 as "defg" replaces the last region and gives "abcdefggh". I would add the empty final fragment that arrives first, an empty number 0 that arrives after number 1, and a switch to the arena after several full payloads with one number missing.

@@ -4,7 +4,9 @@
  * the final flag, then the payload. FragmentAssembler follows one ID at a time and copies
  * fragments of the expected shape to number×kFragmentPayloadLimit in placed_. The first fragment
  * that breaks that shape moves everything into arena_, with offsets_ recording where each payload
- * starts. lens_ holds each length plus one, with zero meaning absent.
+ * starts. A number that arrives again in the arena takes over its earlier bytes when the new
+ * payload fits there. Copies between buffers move whole runs of adjacent payloads. lens_ holds
+ * each length plus one, with zero meaning absent.
  */
 #include "vesk/fragment.h"
 
@@ -12,6 +14,52 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Where payload number num starts in an instruction cut as Fragmentize cuts it, and so in the
+// placed buffer.
+constexpr std::size_t PlaceOf(std::size_t num) { return num * kFragmentPayloadLimit; }
+
+// Calls visit(start, size) for each run among the numbers below count, in number order. A run is
+// a stretch of payloads that follow one another by number and also lie side by side in their
+// buffer, where offsetOf(i) gives the start of number i. lens holds each length plus one; absent
+// and empty payloads have no bytes, so they neither join a run nor break one.
+template <typename OffsetOf, typename Visit>
+void ForEachRun(const std::vector<std::uint32_t>& lens, std::size_t count, OffsetOf offsetOf,
+                Visit visit) {
+  std::size_t start = 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lens[i] <= 1) continue;
+    const std::size_t at = offsetOf(i);
+    if (size != 0 && at != start + size) {
+      visit(start, size);
+      size = 0;
+    }
+    if (size == 0) start = at;
+    size += lens[i] - 1;
+  }
+  if (size != 0) visit(start, size);
+}
+
+// Writes payload into the arena and returns where it starts. The number's earlier copy takes up
+// held bytes from at; its bytes belong to no other number, so they may be overwritten.
+std::size_t PutInArena(Bytes& arena, std::size_t at, std::size_t held, ByteView payload) {
+  if (at + held == arena.size()) {
+    // The earlier copy is the last one: replace it, whatever the new length.
+    arena.resize(at);
+  } else if (payload.size() <= held) {
+    std::copy(payload.begin(), payload.end(), arena.data() + at);
+    return at;
+  } else {
+    at = arena.size();
+  }
+  arena.insert(arena.end(), payload.begin(), payload.end());
+  return at;
+}
+
+}  // namespace
 
 void FragmentView::AppendWire(Bytes& out) const {
   const std::size_t at = out.size();
@@ -112,7 +160,7 @@
   // number; any other shape switches this instruction to the arena until the next reset.
   if (placing_ && !placeable(f)) unplace();
   if (placing_) {
-    const std::size_t at = idx * kFragmentPayloadLimit;
+    const std::size_t at = PlaceOf(idx);
     if (!f.Payload.empty()) {
       reservePlaced(at + f.Payload.size());
       std::memcpy(placed_.get() + at, f.Payload.data(), f.Payload.size());
@@ -123,9 +171,12 @@
       arenaStale_ = false;
     }
     if (offsets_.size() <= idx) offsets_.resize(idx + 1, 0);
-    // Every byte added counts toward the limit, so the arena never passes it.
-    offsets_[idx] = static_cast<std::uint32_t>(arena_.size());
-    arena_.insert(arena_.end(), f.Payload.begin(), f.Payload.end());
+    // A number not yet present holds no bytes and goes to the end; a resend keeps its old start
+    // when it can. Every byte added counts toward the limit, so the arena never passes it.
+    const bool present = lens_[idx] != 0;
+    const std::size_t at = present ? offsets_[idx] : arena_.size();
+    const std::size_t held = present ? lens_[idx] - 1 : 0;
+    offsets_[idx] = static_cast<std::uint32_t>(PutInArena(arena_, at, held, f.Payload));
   }
   // The plus one lets an empty final payload still mark its number present.
   lens_[idx] = static_cast<std::uint32_t>(f.Payload.size()) + 1;
@@ -157,7 +208,7 @@
 bool FragmentAssembler::placeable(const FragmentView& f) {
   const std::size_t len = f.Payload.size();
   return (f.Final ? len <= kFragmentPayloadLimit : len == kFragmentPayloadLimit) &&
-         f.FragmentNum * kFragmentPayloadLimit + len <= static_cast<std::size_t>(kReassemblyLimit);
+         PlaceOf(f.FragmentNum) + len <= static_cast<std::size_t>(kReassemblyLimit);
 }
 
 void FragmentAssembler::reservePlaced(std::size_t end) {
@@ -168,12 +219,10 @@
   const std::size_t cap =
       std::min(std::max(end, 2 * placedCap_), static_cast<std::size_t>(kReassemblyLimit));
   auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
-  for (std::size_t i = 0; i < lens_.size(); ++i) {
-    if (lens_[i] > 1) {
-      const std::size_t at = i * kFragmentPayloadLimit;
-      std::memcpy(grown.get() + at, placed_.get() + at, lens_[i] - 1);
-    }
-  }
+  // Only written bytes are copied; full neighbours go over in one piece.
+  ForEachRun(lens_, lens_.size(), PlaceOf, [&](std::size_t start, std::size_t size) {
+    std::memcpy(grown.get() + start, placed_.get() + start, size);
+  });
   placed_ = std::move(grown);
   placedCap_ = cap;
 }
@@ -183,16 +232,18 @@
     arena_.clear();
     arenaStale_ = false;
   }
-  // Copies the placed payloads into the arena in number order; an absent number gets the current
-  // arena end as its offset and adds no bytes.
+  // The placed payloads enter the arena in number order, so each starts where the bytes of the
+  // lower numbers end; an absent number gets that position as its offset and adds no bytes.
   offsets_.assign(lens_.size(), 0);
+  std::size_t end = arena_.size();
   for (std::size_t i = 0; i < lens_.size(); ++i) {
-    offsets_[i] = static_cast<std::uint32_t>(arena_.size());
-    if (lens_[i] > 1) {
-      const std::uint8_t* from = placed_.get() + i * kFragmentPayloadLimit;
-      arena_.insert(arena_.end(), from, from + (lens_[i] - 1));
-    }
-  }
+    offsets_[i] = static_cast<std::uint32_t>(end);
+    if (lens_[i] > 1) end += lens_[i] - 1;
+  }
+  ForEachRun(lens_, lens_.size(), PlaceOf, [&](std::size_t start, std::size_t size) {
+    const std::uint8_t* from = placed_.get() + start;
+    arena_.insert(arena_.end(), from, from + size);
+  });
   placing_ = false;
 }
 
@@ -200,25 +251,23 @@
   if (total == 0) return {};
   const std::uint8_t* base = placing_ ? placed_.get() : arena_.data();
   const auto offset = [&](std::size_t i) -> std::size_t {
-    return placing_ ? i * kFragmentPayloadLimit : offsets_[i];
+    return placing_ ? PlaceOf(i) : offsets_[i];
   };
-  // In order and without duplicates, the buffer already holds the instruction.
-  bool inOrder = true;
-  std::size_t at = offset(0);
-  for (std::size_t i = 0; i < count && inOrder; ++i) {
-    inOrder = offset(i) == at;
-    at += lens_[i] - 1;
-  }
+  // A single run means that the buffer already holds the whole instruction.
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  ForEachRun(lens_, count, offset, [&](std::size_t start, std::size_t) {
+    if (runs++ == 0) first = start;
+  });
   // Placed fragments 0, 1 and 2 sit at 0, L and 2L and are contiguous, so a view is returned
   // without copying; arena payloads that arrived out of order are gathered into joined_ instead.
-  if (inOrder) return {base + offset(0), total};
+  if (runs == 1) return {base + first, total};
   joined_.resize(total);
-  at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t len = lens_[i] - 1;
-    if (len != 0) std::memcpy(joined_.data() + at, base + offset(i), len);
-    at += len;
-  }
+  std::size_t at = 0;
+  ForEachRun(lens_, count, offset, [&](std::size_t start, std::size_t size) {
+    std::memcpy(joined_.data() + at, base + start, size);
+    at += size;
+  });
   // Every view returned here points into the assembler's own buffers and is valid only until a
   // later AddView writes to them.
   return joined_;
